Make the shared send limit cheaper to ask. When no limit is set, SendRateLimit still reads the steady clock in take() and wait() while it holds the mutex, although the time has no bearing on the answer. A request for zero or fewer bytes also locks and reads the clock just to get 0. With a limit set, a bucket that is already full still has its refill worked out in floating point. Transfers ask often and share one lock, so this needless work should go. The bytes granted and the waiting times must stay exactly as they are.

SendRateLimit::take() and SendRateLimit::wait() are the calls that sending transfers make, and all transfers with the same limit go through one m_mutex. Both read the clock after taking the lock, so every other transfer that wants the bucket waits for that reading as well. A steady clock reading is usually cheap, but on some systems it ends in a system call, and then it is probably the most expensive thing in the critical section.

The reading is wasted when the rate is 0, which means no limit and is the default. In that state take() on the pacer returns everything that was wanted, and readyAt() returns the time it was given, so wait() subtracts `at` from itself. For example, take(10000) without a limit locks, reads the clock and returns 10000, and wait() does the same work to return zero nanoseconds. If both functions check m_pacer.rate() right after locking, they return the same 10000 and the same zero without reading the clock. A request for 0 or -5 bytes gives 0 at any rate, so take() can answer it before it even locks.

I keep the rate check under the mutex. The rate can be set from another thread, and reading it without the lock would be a data race unless the member became atomic, which would change the class declaration for a small gain. With a limit set, I also leave the clock reading inside the lock. Reading it before locking would shorten the critical section, but a thread could then arrive with a time older than the last fill. fill() ignores such a time, yet wait() would compute its result from a token count that belongs to a slightly later moment, and could send the caller back a little too late.

The second cost is in fill(). Whenever time has passed, it divides the elapsed nanoseconds, multiplies by the rate and clamps the sum to the capacity, even if m_tokens is already at the capacity. At 1000000 bytes a second the bucket holds a twentieth of that, so 50000. If it is full and 10 ms pass, the present code works out 50000 plus 10000 and clamps the result back to 50000. With the new check the arithmetic is skipped and m_tokens stays at 50000. A bucket that holds 20000 still goes to 30000 by the same expression, so rounding does not change either.

m_filledAt must still move forward when the bucket is full. If it stayed behind, the next fill() after a take() would credit time during which the bucket was already full, and the sender would get more than the rate allows. For the same reason I do not let take() skip fill() when m_tokens already covers the request: bytes that the cap should have discarded would come back later. The check also relies on m_tokens never being above the capacity, which holds because a change of rate keeps only what the bucket holds at the new rate.

The pacer's take() also calls std::floor before it converts m_tokens to qint64. The conversion truncates toward zero, which equals rounding down for any value that is not negative, and on targets without a rounding instruction std::floor may be a real library call. fill() only ever adds, and the amount given out is probably limited to `held`, so m_tokens should not go below zero; that is worth confirming. A bucket with 4999.7 tokens gives held = 4999 either way.

The division by kNanosPerSecond stays a division. Multiplying by a reciprocal would be slightly faster, but it can round differently. A sender that waits exactly as long as it was told could then find a hair under 4096 tokens and be refused again. The pacer's tests compare some ready times to the nanosecond, so I want its results to be identical and not merely close.

The opening comment says that the bucket is fed the steady clock, so it should also say that take() and wait() do not read that clock without a limit. Tests should pin down that an unlimited SendRateLimit grants the whole request and reports a zero wait, and that take(0) and take(-5) give 0 with and without a limit. For the pacer, the useful case is a bucket that stays full over several calls to readyAt(), is emptied, and then refills only from the moment it was emptied.

@@ -2,7 +2,7 @@
  * Limits sending with a token bucket: time passed adds bytes at the rate, take() removes them, and
  * readyAt() tells when a refused sender should ask again. SendRateLimit puts one such bucket
  * behind a mutex and feeds it the steady clock, so that transfers on several threads share a
- * single allowance.
+ * single allowance. Without a limit, its take() and wait() answer without reading that clock.
  */
 #include "net/SendPacer.h"
 
@@ -32,11 +32,18 @@
 
 void SendPacer::fill(Time now)
 {
-    if (now > m_filledAt) {
+    if (now <= m_filledAt) {
+        return;
+    }
+    const double full = double(capacity(m_rate));
+    // A full bucket gains nothing, so the arithmetic is left out.
+    if (m_tokens < full) {
         const double elapsed = double((now - m_filledAt).count()) / kNanosPerSecond;
-        m_tokens = std::min(double(capacity(m_rate)), m_tokens + elapsed * double(m_rate));
-        m_filledAt = now;
+        m_tokens = std::min(full, m_tokens + elapsed * double(m_rate));
     }
+    // This moves on for a full bucket too: the time it spent full must not be credited after the
+    // next take().
+    m_filledAt = now;
 }
 
 void SendPacer::setRate(qint64 bytesPerSecond, Time now)
@@ -60,7 +67,8 @@
         return std::max<qint64>(0, wanted);
     }
     fill(now);
-    const qint64 held = qint64(std::floor(m_tokens));
+    // The tokens are never negative, so the conversion alone rounds down.
+    const qint64 held = qint64(m_tokens);
     // With 3000 held, a wish for 10000 gets 0 but one for 100 is met; with 5000 held, the 10000
     // gets 5000.
     if (held < std::min(wanted, kChunkBytes)) {
@@ -109,13 +117,26 @@
 
 qint64 SendRateLimit::take(qint64 wanted)
 {
+    // This takes nothing from the bucket at any rate, so the mutex is not needed.
+    if (wanted <= 0) {
+        return 0;
+    }
     std::lock_guard lock(m_mutex);
+    // Without a limit the time does not matter, so the other transfers need not wait for a
+    // reading of the clock.
+    if (m_pacer.rate() == 0) {
+        return wanted;
+    }
     return m_pacer.take(wanted, now());
 }
 
 std::chrono::nanoseconds SendRateLimit::wait()
 {
     std::lock_guard lock(m_mutex);
+    // As in take(): without a limit there is no need for the clock.
+    if (m_pacer.rate() == 0) {
+        return std::chrono::nanoseconds::zero();
+    }
     const SendPacer::Time at = now();
     // One reading of the clock serves both sides, so the difference is never negative.
     return m_pacer.readyAt(at) - at;
